The status-line check at the end of the POP3 server fuzz target is harder to read than its job warrants: it tests for a missing line end twice, copies each line, and goes through redundant aliases. Simplify it without changing which inputs abort.

After `ZnFuzz::ServeSession` returns, the target counts the lines of the sent text that start with `+OK` or `-ERR`, and aborts unless the count is the number of commands plus one. The loop that does this handles `std::string::npos` twice: once to choose the length for `substr`, and once to break. It also copies each line into `LLine` only to compare its first three or four characters. Around it, `LSent` is just a pointer to `LSentStream`, and `LCommandsDone` is a copy of `LServer->Commands` that is used once.

I compare in place with `LOut.compare(LStart, 3, "+OK")` and its `-ERR` counterpart. Neither prefix contains a carriage return or line feed, so a match can never run across a line end, and cutting the line out first adds nothing. The end of the loop can then rest on `LEnd` alone. Moving the loop to a helper function is an alternative, but it has a single use here, so I keep it where the comparison with the command count is. The braces around the check also stay, because they limit the scope of its locals.

Take the sent text `+OK ready\r\n-ERR no\r\n`, which is 20 characters long. Today the loop counts at offsets 0 and 11 and stops when `LStart` reaches 20, giving 2. The new loop makes one more pass at offset 20, where `find` returns `npos` and both comparisons fail, so it also gives 2. With one command served, neither version aborts. For `+OK ready\r\n-ERR`, where the last line has no line end, both versions count that line and give 2.

An offset equal to the size is valid for both `find` and `compare`, so empty output is safe too and counts 0. After the last pass, `LEnd + 2` wraps around, which is well defined for `size_t`, and `LStart` is not read again. Terminated, unterminated and empty output are the cases worth checking.

@@ -67,26 +67,20 @@
   LServer->Commands = 0;
   LServer->LoginAccepted = false;
   TStringStream LReceived(std::string(reinterpret_cast<const char*>(AData), ASize));
-  TStringStream LSentStream;
-  TStringStream* LSent = &LSentStream;
-  ZnFuzz::TStreamConnection LConnection(&LReceived, LSent);
+  TStringStream LSent;
+  ZnFuzz::TStreamConnection LConnection(&LReceived, &LSent);
   TZnPOP3ServerContext LContext(LConnection.Get(), nullptr, nullptr);
   LContext.SetOwnsConnection(false);
   ZnFuzz::ServeSession(*LServer, LContext);
   {
-    const int LCommandsDone = LServer->Commands;
-    const std::string LOut = LSent->DataString();
+    const std::string LOut = LSent.DataString();
     int LStatusLines = 0;
-    size_t LStart = 0;
-    while (LStart < LOut.size()) {
-      const size_t LEnd = LOut.find("\r\n", LStart);
-      const std::string LLine = LOut.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart);
-      if (LLine.compare(0, 3, "+OK") == 0 || LLine.compare(0, 4, "-ERR") == 0) ++LStatusLines;
-      if (LEnd == std::string::npos) break;
-      LStart = LEnd + 2;
+    for (size_t LStart = 0, LEnd = 0; LEnd != std::string::npos; LStart = LEnd + 2) {
+      LEnd = LOut.find("\r\n", LStart);
+      if (LOut.compare(LStart, 3, "+OK") == 0 || LOut.compare(LStart, 4, "-ERR") == 0) ++LStatusLines;
     }
     // The greeting, then one line per command.
-    if (LStatusLines != LCommandsDone + 1) abort();
+    if (LStatusLines != LServer->Commands + 1) abort();
   }
   return 0;
 }
